The role and deletion rule table and the first-administrator test check results and stored data, but not whether usersChanged is sent. Screens load their user lists again on that signal. Both should confirm that a successful command announces the change once and a refused one does not.

UserCommands declares usersChanged as the signal sent after a successful create, update or delete, so that lists of users load again. The rule table compares the result text and the stored role of the target, and the first-administrator test compares the result texts, a stored role and the number of rows. Neither looks at the signal. If a deletion stopped sending it, or a refused creation started to, both tests would still pass, although a screen would show a deleted user or reload for nothing.

The rule table already mixes updates and deletions, with passing and refused cases of both, so I count the signal there and do not write a separate test that repeats the setup. I connect once before the loop, because a connection made inside it would add a further slot for every case and inflate the count. The counter goes back to 0 after each check, so one case cannot affect the next. The expected number follows from rule.refusal, which already separates refusals from successes, so RuleCase needs no new member.

Take "delete a cashier", where a1 deletes c1. Today the case passes when the result is "" and the role of c1 reads as empty; now the counter must also be 1. For "delete oneself as cashier" the refusal text and the unchanged role are still required, and the counter must be 0. The case "own role admin to admin" also has to count 1: the stored role stays the same, but the update itself succeeds, and success is what the signal depends on.

The table has no creation, so the first-administrator test covers that. Its first createAdmin succeeds with nobody signed in and must bring the counter to 1. The second ends as "unauthorized" and must leave it at 1. I check after each call, so a failure shows which of the two is wrong. I leave password changes out, because the signal is declared only for create, update and delete.

@@ -135,6 +135,9 @@
         {"delete oneself as cashier", true, "c1", "c1", std::nullopt, deleteSelf},
         {"delete a cashier", false, "a1", "c1", std::nullopt, nullptr},
     };
+    // Connected once for all cases, as a connection per case would count each signal several times.
+    int changes = 0;
+    QObject::connect(&commands, &UserCommands::usersChanged, [&changes] { ++changes; });
     for (const RuleCase& rule : cases) {
         SCOPED_TRACE(rule.name);
         // Starts each case without a2, so the number of administrators depends on secondAdmin and
@@ -166,6 +169,10 @@
             // After a deletion the role reads as empty; after an update it must be the new one.
             EXPECT_EQ(roleOf(rule.target), rule.newRole ? QString(toName(*rule.newRole)) : QString());
         }
+        // Lists of users load again on this signal: once for a command that passed, also when the
+        // role stays the same, and not at all for a refused one.
+        EXPECT_EQ(changes, rule.refusal ? 0 : 1);
+        changes = 0;
     }
 }
 
@@ -302,14 +309,20 @@
 TEST_F(UserCommandsTest, TheFirstAdministratorNeedsNobodySignedIn) {
     // The scope's own user ("admin") is a cashier.
     db.execute("DELETE FROM users WHERE id <> 'admin'");
+    int changes = 0;
+    QObject::connect(&commands, &UserCommands::usersChanged, [&changes] { ++changes; });
     // Nobody has signed in during this test, and the command passes because no administrator is
     // left in the table.
     EXPECT_EQ(outcome(createAdmin(commands)), "");
     EXPECT_EQ(roleOf(dao::textValue(db.scalar("SELECT id FROM users WHERE name = 'Nuevo'"))), "admin");
+    // A creation is announced to the lists of users too.
+    EXPECT_EQ(changes, 1);
     // Frees the name, since a taken name fails too; the next refusal can then only be about the
     // missing sign-in.
     db.execute("UPDATE users SET name = 'Primero' WHERE name = 'Nuevo'");
     EXPECT_EQ(outcome(createAdmin(commands)), "unauthorized");
+    // Still the one signal of the first call.
+    EXPECT_EQ(changes, 1);
     // The scope's own user and the first administrator; the refused call added no row.
     EXPECT_EQ(db.count("users"), 2);
 }
